Line reading, line skipping and number reading each carry their own byte-by-byte loop, and the number reader also copies its text into a small fixed array. Because of that array, a valid number with a long run of leading zeros is refused merely for its length, although any 16-bit signed number should be accepted. Please rework these readers to share one way of taking stretches of text from the buffer, and let the value alone decide whether a number is in range. Kept characters, line counting, end-of-file handling and the refusal of malformed or out-of-range numbers must stay as they are.

The condition `!at_file_end(c) && !at_line_end(c)` is written out three times: in `text_read_line`, in `text_skip_line`, and in `text_parse_number` with a blank test added. Each loop peeks at a byte, tests it, takes it and peeks again. The buffer already holds long runs of plain text, yet no loop uses that, and the rule for where a line stops has to be kept equal in several places.

The number reader has a real fault on top of the repetition. It collects the token in `char digits[32]`, keeps at most 31 characters, and sets `length` to `sizeof digits` once another character arrives. Later the check `length >= sizeof digits` refuses the token. This limit concerns the length of the text, not the value, so it also catches tokens whose value is perfectly in range.

Take 31 zeros followed by a 5, which is 32 characters. Today the zeros fill `length` up to 31, the 5 finds no room and pushes `length` to 32, and the function returns false with `number` at 0. The value is 5, which is a valid 16-bit number. A caller of `text_read_number` fares worse, because a false result there leads to `pc::runtime_error(error_bad_number)`.

Making the array bigger would only move the limit, and stripping leading zeros before storing would add a special case to a copy that is not needed at all. The digits can be summed as they go past. The existing check on 32768 already keeps `value` from overflowing, so nothing in the arithmetic needs a bounded token. I therefore drop the array and keep a small running state, `Digits`, with the sum, whether any character has been seen, and whether all of them were acceptable so far.

For the shared scan I use a `Span`, a run of bytes that lies whole in the buffer, and `take_span`, which takes the longest such run up to a stop condition. The stop condition is a plain function of one byte, like the predicates already in this file. `ends_line` serves lines, `ends_number` adds blanks, and `not_blank` serves the skipping in front of a number. `skip_until` is the same scan for callers that do not want the text.

An alternative is one helper that copies a line into a caller's array with a maximum, and a number reader that parses that array. That keeps a length limit on numbers and brings the same fault back. Another is to pass a callback per byte, but then every byte still goes through a call and the copy in `text_read_line` cannot be done in one piece. Spans suit both users: one copies them, the other sums them.

The refill is the delicate point. `take_span` begins with `peek`, which may refill the buffer, and afterwards it looks only at bytes below `filled`. A line or number that crosses the end of the buffer simply arrives as two spans. The pointer in a span becomes stale at the next refill, so `text_read_line` must copy before it asks for the next span, and `add_digits` must finish with a span before the loop goes on. I state this in the file's opening comment and at the copy.

Every stop condition has to be true for -1, the value `peek` gives at the physical end; otherwise `take_span` would return true with an empty span there each time, and the loops that call it would never end. `ends_line` gets this from `at_file_end`, `ends_number` from `ends_line`, and `not_blank` from the fact that -1 is neither a space nor a tab. Ctrl-Z stops all three as well, and it is left untaken, as in the present loops.

Suppose a line of 600 characters starts at the beginning of a full 512-byte buffer and `max` is 80. The present loop stores the first 80 characters and takes the other 520 one at a time. The new loop gets a span of 512 bytes and copies 80 of them. It then gets a span of 88 bytes, of which `max - kept` allows none. Both return 80 and write the terminator at `out[80]`. Since `kept` never exceeds `max`, the subtraction cannot wrap, and a `max` of 0 still keeps nothing.

The skipping before a number becomes a loop that passes blanks and then tries to take a line end, repeating as long as there was one. For that, `take_line_end` has to report whether it took anything, so it now returns a bool and advances `line` in one place for CR, LF and CR LF alike. A CR LF pair still counts as one line end, because the second `peek` after the CR stays. `text_read_line` and `text_skip_line` can ignore the result. `last_line` is still set after the skipping, so it names the line of the number itself.

The sign is read with a single `peek` before the digits. A lone "-" leaves `any` false and is refused, as it is today when `i == length`. A second sign, as in "--5", reaches `add_digits` as a character that is no digit and is refused there. Once `good` is false, later characters are not examined, but the loop still takes the rest of the token, and `text_skip_line` then finishes the line in the same way for good and bad numbers.

The range keeps its asymmetry. For "-32768" the sum reaches 32768, which `add_digits` lets through because it refuses only values above `largest_number + 1`; the minus sign then makes it acceptable and the result is -32768. For "32768" the sum is the same, but without a minus sign it exceeds `largest_number` and the function returns false. The present lines give the same two answers. In every refusal `number` keeps the 0 it was given at the start.

Callers should notice only the one intended difference. The catalogue code parses numbers through `text_parse_number`, and magcheck reads its lines through the same `text_read_line`, so both get the overlong zero-padded form accepted at once and otherwise the same characters and counts. It is probably rare for a catalogue to contain such a number, but the shell and the checker should agree about it, and they do because they share this code.

A test can attach a read function that hands out only a few bytes per call, which puts refills in the middle of lines, numbers, signs and CR LF pairs. It should pin down 31 zeros followed by 5 giving 5, -32768 accepted, 32768 and a bare sign refused, and an empty rest of the file giving true with 0. For lines it should check a line longer than `max`, a line exactly `max` long, a Ctrl-Z directly after text, and `line` and `last_line` after blank lines before a number.

@@ -1,11 +1,15 @@
 /*
  * Turns a DOS file into lines and numbers through a 512-byte buffer held in the TextFile. Reading
- * goes through a one-byte lookahead that refills the buffer on demand, so callers look at a byte
- * before they take it. A file has to be attached to a read function before any other call. The
+ * goes through a one-byte lookahead that refills the buffer on demand, and the text of a line is
+ * taken in spans, the runs of bytes that lie whole in the buffer. A span is good only until the
+ * next refill. A file has to be attached to a read function before any other call. The
  * line counter advances only when a line end is consumed, and the line on which a read began is
  * kept separately.
  */
 #include "shell/text_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "machine/pc.h"
 
@@ -14,6 +18,7 @@
 namespace {
 constexpr uint8_t ctrl_z = 0x1A;
 constexpr uint8_t cr = 0x0D, lf = 0x0A;
+constexpr long largest_number = 32767;  // the smallest lies one further from 0
 
 // The next byte without taking it; -1 at the physical end.
 int peek(TextFile& f) {
@@ -38,19 +43,48 @@
 bool at_file_end(int c) { return c < 0 || c == ctrl_z; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
-// Takes the line end at the read position, if any.
-void take_line_end(TextFile& f) {
+// Where a span stops. Each of these is true for the -1 of the physical end.
+using Stop = bool (*)(int);
+bool ends_line(int c) { return at_file_end(c) || at_line_end(c); }
+bool ends_number(int c) { return ends_line(c) || is_blank(c); }
+bool not_blank(int c) { return !is_blank(c); }
+
+struct Span {
+    const uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+};
+
+// Takes the buffered bytes before the next stop; false when the read position is at one. Text that
+// goes on after a refill comes as a further span.
+bool take_span(TextFile& f, Stop stop, Span& span) {
+    if (stop(peek(f))) return false;
+    uint16_t start = f.position;
+    while (f.position < f.filled && !stop(f.buffer[f.position])) take(f);
+    span.bytes = f.buffer + start;
+    span.length = uint16_t(f.position - start);
+    return true;
+}
+
+void skip_until(TextFile& f, Stop stop) {
+    Span span;
+    while (take_span(f, stop, span)) {}
+}
+
+// Takes the line end at the read position; false when there is none.
+bool take_line_end(TextFile& f) {
     int c = peek(f);
     if (c == cr) {
         take(f);
         // This peek may refill the buffer, so a CR LF pair split across two reads still counts as
         // one line end.
         if (peek(f) == lf) take(f);
-        ++f.line;
     } else if (c == lf) {
         take(f);
-        ++f.line;
+    } else {
+        return false;
     }
+    ++f.line;
+    return true;
 }
 
 uint16_t dos_read_or_stop(uint16_t handle, uint8_t* buffer, uint16_t size) {
@@ -58,6 +92,23 @@
     uint16_t error = pc::dos_read(handle, buffer, size, got);
     if (error) pc::runtime_error(error);
     return got;
+}
+
+// The digits of a number, summed as their spans go past, however many there are.
+struct Digits {
+    long value = 0;
+    bool any = false, good = true;
+};
+
+void add_digits(Digits& digits, const Span& span) {
+    for (uint16_t i = 0; i < span.length && digits.good; ++i) {
+        uint8_t c = span.bytes[i];
+        digits.any = true;
+        if (c < '0' || c > '9') digits.good = false;
+        else digits.value = digits.value * 10 + (c - '0');
+        // Stops before `value` can overflow; the sign decides later whether 32768 is in range.
+        if (digits.value > largest_number + 1) digits.good = false;
+    }
 }
 }  // namespace
 
@@ -86,9 +137,12 @@
 size_t text_read_line(TextFile& file, char* out, size_t max) {
     file.last_line = file.line;
     size_t kept = 0;
-    for (int c = peek(file); !at_file_end(c) && !at_line_end(c); c = peek(file)) {
-        if (kept < max) out[kept++] = char(c);
-        take(file);
+    Span span;
+    while (take_span(file, ends_line, span)) {
+        // Copied before the next span is taken, because that may refill the buffer.
+        size_t wanted = std::min<size_t>(span.length, max - kept);
+        std::memcpy(out + kept, span.bytes, wanted);
+        kept += wanted;
     }
     take_line_end(file);
     out[kept] = 0;
@@ -97,7 +151,7 @@
 
 void text_skip_line(TextFile& file) {
     file.last_line = file.line;
-    for (int c = peek(file); !at_file_end(c) && !at_line_end(c); c = peek(file)) take(file);
+    skip_until(file, ends_line);
     take_line_end(file);
 }
 
@@ -109,43 +163,24 @@
 
 bool text_parse_number(TextFile& file, int16_t& number) {
     number = 0;
-    int c = peek(file);
-    while (is_blank(c) || at_line_end(c)) {
-        if (is_blank(c)) take(file);
-        else take_line_end(file);
-        c = peek(file);
-    }
+    do {
+        skip_until(file, not_blank);
+    } while (take_line_end(file));
     // Set after the skipping, so it names the number's own line and not a blank one before it.
     file.last_line = file.line;
+    int c = peek(file);
     if (at_file_end(c)) return true;
-    char digits[32];
-    size_t length = 0;
-    while (!at_file_end(c) && !at_line_end(c) && !is_blank(c)) {
-        if (length < sizeof digits - 1) digits[length++] = char(c);
-        else length = sizeof digits;  // far too long for a number
-        take(file);
-        c = peek(file);
-    }
+    bool negative = c == '-';
+    if (c == '+' || c == '-') take(file);
+    Digits digits;
+    Span span;
+    while (take_span(file, ends_number, span)) add_digits(digits, span);
     text_skip_line(file);
 
-    size_t i = 0;
-    bool negative = false;
-    if (length > 0 && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        i = 1;
-    }
-    if (i == length || length >= sizeof digits) return false;
-    long value = 0;
-    for (; i < length; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        value = value * 10 + (digits[i] - '0');
-        // Stops before `value` can overflow, yet lets 32768 through: "-32768" is accepted, while
-        // "32768" fails the check after the sign is applied.
-        if (value > 32768) return false;
-    }
-    if (negative) value = -value;
-    if (value > 32767) return false;
-    number = int16_t(value);
+    if (!digits.any || !digits.good) return false;
+    // "-32768" is accepted, while "32768" is not.
+    if (digits.value > largest_number && !negative) return false;
+    number = int16_t(negative ? -digits.value : digits.value);
     return true;
 }
 
